The rejected-text tests for the remote economy claim that a bad text leaves the record's values in force, but they ask only one question per text: the main kind of car 7, or gem step 0. If values for the side or armor kind, or for a later gem step, leaked out of a rejected text, nothing would fail. Please make these tests check all three upgrade kinds and all three gem steps for car 7. Also cover buy, base, list and gem texts in which valid values for car 7 come before the error. A failure should say which kind or step went wrong.

The parameterised test for rejected texts makes two promises: the warning carries the right message, and the answer stays the record's even if part of the text was valid. The second promise rests entirely on AnswersRecord, which asks one question per key. For base prices and override lists that question is always about Kind::Main, and for gem costs it is always about step 0. A text can name the side and armor kinds and three gem steps, so the helper looks at only part of what a bad text could leak.

Take the base price text {"7": {"side": 10, "armor": 0}}. The armor price of 0 is out of range, so the whole text has to be refused. Suppose a parser warned correctly but kept the side price it had already read. AnswersRecord would ask for the main price, which the text does not name, and would get 777, the record's value. It would return true, and the leaked side price of 10 would go unnoticed. With all three kinds asked, the question for Kind::Side would answer 10 where 777 is expected, and the test would fail.

The gem costs have the same hole in a different shape. A leaked first entry would show up at step 0, but a fault that touched only step 1 or step 2 would not. The record's costs are 5, 6 and 7, and the new text {"7": [1,2,3], "8": [1,2]} gives car 7 the costs 1, 2 and 3. Each step therefore separates a leak from the record, and walking along kRecordCosts checks all three.

I turn the helper into one that makes its own expectations instead of returning a bool. The smaller change is to keep the bool and join the extra questions with &&, but a failure would then say only that something was not the record's, and the developer would have to find out which question it was. With EXPECT_EQ inside the loops, the output shows both values, and the streamed text names the kind or the step. The name changes to ExpectRecordAnswers, because the function now checks rather than reports, and its single call in the test changes with it.

Better questions need texts that put them to use, so I add one case for each of the four JSON keys. In each of them car 7 has valid values ahead of the error: a buy price of 5000 before a car 8 priced 0, a side price before a bad armor price, a full side list before an armor list of three entries, and a full gem list for car 7 before a short one for car 8. Each text holds exactly one error, so the expected message does not depend on the order in which a parser visits the members. The wording follows the messages already expected for the same faults, with only the path changed. For the armor list I rely on the declared minimum of 10 entries, which the side and armor kinds share.

Asking more questions must not disturb the check on the warnings. The test still requires exactly one warning, while a base price text is now asked about three times. That fits the economy's contract, because a bad text is warned about once per key and text and its parse is cached until the text changes. The count of one therefore says slightly more than before, and I mention this in the comment above the call.

The factor and the buy price keep a single question each, because one value per car, or one value overall, is all those texts can hold. The comparison with 1.25f stays exact for the reason that the existing comment gives. The final branch still takes whatever key is left over, so the reminder about new keys stays with it.

The questions are still only about car 7. In the two new texts that mention car 8, that car carries the error and has no valid value that could leak, so asking about it would add little. What has to be pinned down is that the valid part, which belongs to car 7, is discarded together with the bad part.

@@ -59,20 +59,33 @@
 // answer shows where it came from.
 const std::vector<int32_t> kRecordCosts{5, 6, 7};
 
-// Asks the question that reads `key` once and reports whether the answer was the record's.
-bool AnswersRecord(Economy& economy, const std::string& key) {
-    // 1.25 is exact in binary, and the fallback is handed back unchanged, so comparing floats with
-    // == is sound here.
-    if (key == Economy::UpgradePriceFactorPerLevelKey) return economy.GetUpgradePriceFactor(1.25f) == 1.25f;
-    if (key == Economy::CarUpgradeBasePricesKey)
-        return economy.GetUpgradeBasePrice(7, Kind::Main, kRecordPrice) == kRecordPrice;
-    if (key == Economy::CarUpgradePriceOverrideListsKey) {
-        return economy.GetUpgradePriceList(7, Kind::Main, kRecordList) == kRecordList;
+// Asks about car 7 all that a text under `key` can override, each kind and each gem step, and expects
+// the record's answer every time. A single question would miss a value leaked for another kind or step.
+void ExpectRecordAnswers(Economy& economy, const std::string& key) {
+    constexpr Kind kKinds[] = {Kind::Main, Kind::Side, Kind::Armor};
+    if (key == Economy::UpgradePriceFactorPerLevelKey) {
+        // 1.25 is exact in binary, and the fallback is handed back unchanged, so comparing floats with
+        // == is sound here.
+        EXPECT_EQ(economy.GetUpgradePriceFactor(1.25f), 1.25f);
+    } else if (key == Economy::CarUpgradeBasePricesKey) {
+        for (const Kind kind : kKinds)
+            EXPECT_EQ(economy.GetUpgradeBasePrice(7, kind, kRecordPrice), kRecordPrice)
+                << "kind " << static_cast<int32_t>(kind);
+    } else if (key == Economy::CarUpgradePriceOverrideListsKey) {
+        for (const Kind kind : kKinds)
+            EXPECT_EQ(economy.GetUpgradePriceList(7, kind, kRecordList), kRecordList)
+                << "kind " << static_cast<int32_t>(kind);
+    } else if (key == Economy::CarBuyPricesKey) {
+        EXPECT_EQ(economy.GetBuyPrice(7, kRecordPrice), kRecordPrice);
+    } else {
+        // Any key not matched above lands here, so a new economy key needs its own branch before this
+        // one.
+        int32_t step = 0;
+        for (const int32_t cost : kRecordCosts) {
+            EXPECT_EQ(economy.GetSpecialGemCost(7, step, kRecordCosts), cost) << "step " << step;
+            ++step;
+        }
     }
-    if (key == Economy::CarBuyPricesKey) return economy.GetBuyPrice(7, kRecordPrice) == kRecordPrice;
-    // Any key not matched above lands here, so a new economy key needs its own branch before this
-    // line.
-    return economy.GetSpecialGemCost(7, 0, kRecordCosts) == kRecordCosts[0];
 }
 
 std::string Nested(int depth) {
@@ -95,8 +108,9 @@
     remote[c.key] = c.text;
     Economy economy = Make();
     // Asking comes first, because the text is read and judged only when a question needs it. The
-    // answer must be the record's even if part of the text was valid.
-    EXPECT_TRUE(AnswersRecord(economy, c.key));
+    // answers must be the record's even if part of the text was valid, and however many questions meet
+    // the bad text, it is warned about once.
+    ExpectRecordAnswers(economy, c.key);
     // ASSERT rather than EXPECT, since the next check indexes the first warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
@@ -170,6 +184,10 @@
                     RejectedCase{kBuy, R"({"7\n": 5000})", "car id '7\\u000A' is not an integer"},
                     // The first error ends the parse.
                     RejectedCase{kBuy, R"({"x": 5000, "7": 0})", "car id 'x' is not an integer"},
+                    // Valid values for car 7 ahead of the error are dropped with the rest of the text.
+                    RejectedCase{kBuy, R"({"7": 5000, "8": 0})", "'8' must be from 1 to 100000"},
+                    RejectedCase{kBase, R"({"7": {"side": 10, "armor": 0}})",
+                                 "'7.armor' must be from 1 to 100000"},
                     RejectedCase{kBase, R"({"7": 5})", "'7' is not an object"},
                     RejectedCase{kBase, R"({"7": {"wheels": 5}})", "unknown field '7.wheels'"},
                     RejectedCase{kBase, R"({"7": {"main": 0}})", "'7.main' must be from 1 to 100000"},
@@ -182,6 +200,10 @@
                                  "'7.main[4]' must be from 1 to 2000000000"},
                     RejectedCase{kLists, R"({"7": {"main": [1,1,1,1,1,1,1,1,2000000001]}})",
                                  "'7.main[8]' must be from 1 to 2000000000"},
+                    // Again valid values for car 7 come first: a full side list, then a full gem list.
+                    RejectedCase{kLists, R"({"7": {"side": [1,2,3,4,5,6,7,8,9,10], "armor": [1,2,3]}})",
+                                 "'7.armor' needs at least 10 entries"},
+                    RejectedCase{kGems, R"({"7": [1,2,3], "8": [1,2]})", "'8' needs exactly 3 entries"},
                     RejectedCase{kGems, R"({"7": [1,2]})", "'7' needs exactly 3 entries"},
                     RejectedCase{kGems, R"({"07": [1,2]})", "'07' needs exactly 3 entries"},
                     RejectedCase{kGems, R"({"07": [1,2,3]})", "car id '07' is not an integer"},
